`ordex show` needs the right KIND word before it prints anything. Someone who has only a NAME, from `ordex refs` or a measurement script for instance, must try one kind after another, and a name used by two kinds is easily missed. Let the user write `any` as the KIND. With a NAME, it should show every object of that name among the kinds that need a NAME, each under its kind word, as text or JSON and with `--module` honoured. A missing NAME is a usage error, and a name that matches nothing is a failure with a clear message. The existing kinds keep their output.

Today `show` takes the kind word from the command line and compares it with `blocks` and then with each entry of `kShowKinds`. An entry is used only when its `kind` string is equal to that word. So the user must already know whether a name belongs to a measurement, a conversion method or something else, and no kind word means "whatever has this name".

The need arises because a name often comes without its kind. An A2L file can also use one name for several objects, for example a COMPU_METHOD and the COMPU_VTAB it refers to. A user who guesses `compu-method` gets one record and no hint that a table of the same name exists. Finding both takes two runs, and the user has to think of the second one.

I want `any` to be an ordinary word in the KIND position rather than a new option. An option would have to be known to the code that parses the command line, which lies outside this command, whereas `blocks` already shows how a special kind word is handled here. The dispatch for `any` therefore sits next to the one for `blocks`, ahead of the loop over the table. I still have to check that the caller of `show` passes an unfamiliar kind word through unchanged. It probably does, because this command has its own message for unknown kinds.

The central question is how to tell "this kind has no such object" from a real failure. The public header has a separate return code for each kind, such as `rcMeasurementNotFound` and `rcCompuMethodNotFound`, and a different one, `rcModuleNotFound`, for a wrong module. If I treated every non-zero code as "not here", a mistyped `--module` would end in "no object named X", which is misleading. So only the not-found code that belongs to the kind being tried may be skipped.

That code belongs in the table. Each `ShowKind` row already holds the handler, `needsName` and `keptKind`, so a `notFound` column puts the knowledge where a new kind would be added anyway. A separate switch over kind words would be a second list to keep in step. Project and module get `rcOk` in that column, because the search passes over every row whose `needsName` is false and never reads their value.

I leave project and module out on purpose. The comment above the table says that neither needs a NAME, and `showProject` is not selected by a name at all, so it would appear in every search result whatever the user asked for. The objects worth searching for are the ones that require a NAME, and `needsName` already describes exactly that set.

The present loop does two things for a matching row: it runs the handler, and then it adds `KeptBlocks` when the kind has a kept scope and that scope is not empty. The search needs the same two steps for each kind, otherwise `any` would show less of a characteristic than `characteristic` does. I move both steps into `showObject` and call it from both places. For the existing kinds the order stays the same: the handler runs first, a failure skips the kept blocks, and an empty list adds no key.

There is a subtle case in the skip. A handler may find its object, add some fields, and then fail in a later call with the same not-found code. Skipping on the code alone would hide a half-read object. I therefore skip only when the record is still empty, so that a late failure is reported. This relies on the handlers adding nothing before their getter succeeds, which is probably how they are all written, and I will check it for each of them.

The result is an object whose keys are the kind words, in table order. I considered printing the bare record when there is a single match, but then a script reading the JSON would get a different shape depending on how many kinds use the name. With the kind word as the key, the reader always learns the kind, which is the very thing that was unknown. The text form needs nothing special, since `document.h` says that a nested object is printed as a heading with its members indented.

Take `ordex show demo.a2l any Speed`, where `Speed` is both a measurement and a compu-method. Under the present lines `any` equals neither `blocks` nor any row, so the command ends with the unknown-kind message and prints no record. Under the new lines the rows before `measurement` that need a NAME yield their own not-found codes and are skipped. The document then gets a `measurement` member followed by a `compu-method` member, and the exit status is `kExitOk`.

Now take `any Nothing` in the same file. Every row that needs a NAME returns its own not-found code with an empty record, so the document stays empty. Printing an empty document with a success status would mislead a script, so the command writes `ordex show: no object named 'Nothing'` to stderr and returns `kExitFailure`. I do not pass one of the library codes to `reportFailure` here, because any single code would name one kind although all of them were tried.

If the module cannot be resolved, the first getter tried probably returns `rcModuleNotFound`. That differs from the row's `notFound`, so the search stops and calls `reportFailure` with the text `any Speed`, which repeats the command words as the existing path does. `reportFailure` is documented to add the modules of the file for this code, so the user sees what to put after `--module`. A missing NAME is checked before the file is loaded and returns `kExitUsage`, which matches the treatment of the other kinds that need one.

`kShowKindNames` has to gain the new word, since its comment says that it and the table must change together and `commands.h` declares it for the rest of the tool. The word goes at the end, after `blocks`, so the existing part of the list reads as before. The unknown-kind message therefore becomes longer by that word, as does any other text that prints the list. The comment at the top of the file also needs a line about `any`, because its present wording speaks of one object only.

A test should use a file in which one name belongs to two kinds, and check that `--json` gives both keys in table order, each with the same content as the single-kind command. It should also cover a name with exactly one match, to fix the nested shape. An unknown name, a missing NAME and a wrong `--module` each deserve a check of exit status and message, because those three outcomes are the easiest to confuse. Finally, a characteristic with kept blocks should show `KeptBlocks` both through `characteristic` and through `any`, which pins down the shared function.

@@ -1,5 +1,6 @@
 // ordex show FILE KIND [NAME] [--module NAME] [--json]: one object's public record with its
-// members, as text or JSON (see document.h).
+// members, as text or JSON (see document.h). With the kind "any", every object called NAME among
+// the kinds that need a NAME, each record under its kind word.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -361,47 +362,99 @@
 
 using ShowFn = TOrdexReturnCode (*)(const Target&, Node&);
 
-// One entry per KIND word of ordex show: its handler, whether it needs a NAME, and the scope of
-// its kept blocks.
+// One entry per KIND word of ordex show: its handler, whether it needs a NAME, the scope of its
+// kept blocks, and the code that says there is no object of that NAME.
 struct ShowKind {
   const char* kind;
   ShowFn show;
   bool needsName;
-  int32_t keptKind;  // the scope of the object's kept blocks, 0 for none
+  int32_t keptKind;           // the scope of the object's kept blocks, 0 for none
+  TOrdexReturnCode notFound;  // read only for the kinds that need a NAME, rcOk for the others
 };
 
 // Project and module need no NAME; a module without one is keyed by the empty string.
 const ShowKind kShowKinds[] = {
-    {"project", showProject, false, 0},
-    {"module", showModule, false, 0},
-    {"memory-segment", showMemorySegment, true, 0},
-    {"system-constant", showSystemConstant, true, 0},
-    {"calibration-method", showCalibrationMethod, true, 0},
-    {"characteristic", showCharacteristic, true, etCharacteristic},
-    {"axis-pts", showAxisPts, true, etAxisPts},
-    {"measurement", showMeasurement, true, etMeasurement},
-    {"function", showFunction, true, etFunction},
-    {"compu-method", showCompuMethod, true, etCompuMethod},
-    {"compu-tab", showCompuTab, true, etCompuTab},
-    {"compu-vtab", showCompuVTab, true, etCompuVTab},
-    {"record-layout", showRecordLayout, true, etRecordLayout},
+    {"project", showProject, false, 0, rcOk},
+    {"module", showModule, false, 0, rcOk},
+    {"memory-segment", showMemorySegment, true, 0, rcMemorySegmentNotFound},
+    {"system-constant", showSystemConstant, true, 0, rcSystemConstantNotFound},
+    {"calibration-method", showCalibrationMethod, true, 0, rcCalibrationMethodNotFound},
+    {"characteristic", showCharacteristic, true, etCharacteristic, rcCharacteristicNotFound},
+    {"axis-pts", showAxisPts, true, etAxisPts, rcAxisPtsNotFound},
+    {"measurement", showMeasurement, true, etMeasurement, rcMeasurementNotFound},
+    {"function", showFunction, true, etFunction, rcFunctionNotFound},
+    {"compu-method", showCompuMethod, true, etCompuMethod, rcCompuMethodNotFound},
+    {"compu-tab", showCompuTab, true, etCompuTab, rcCompuTabNotFound},
+    {"compu-vtab", showCompuVTab, true, etCompuVTab, rcCompuVTabNotFound},
+    {"record-layout", showRecordLayout, true, etRecordLayout, rcRecordLayoutNotFound},
 };
 
+// The target's record as its kind shows it, and what the object holds beyond its record, when it
+// holds anything.
+TOrdexReturnCode showObject(const ShowKind& k, const Target& t, Node& record) {
+  TOrdexReturnCode rc = k.show(t, record);
+  if (rc != rcOk || !k.keptKind) return rc;
+  // The blocks are built apart from record and moved in only after success with at least one
+  // block.
+  Node kept = Node::array();
+  rc = addKeptBlocks(t.inst, t.module, k.keptKind, t.name, kept);
+  if (rc == rcOk && !kept.elements().empty()) record.add("KeptBlocks", std::move(kept));
+  return rc;
+}
+
+// Adds every object called t.name to n, in table order, each under its kind word. Project and
+// module are left out, as they need no NAME.
+TOrdexReturnCode addObjectsNamed(const Target& t, Node& n) {
+  for (const ShowKind& k : kShowKinds) {
+    if (!k.needsName) continue;
+    Node record = Node::object();
+    const TOrdexReturnCode rc = showObject(k, t, record);
+    // Once the record has members the object exists, so the same code is then a real failure.
+    if (rc == k.notFound && record.members().empty()) continue;
+    if (rc != rcOk) return rc;
+    n.add(k.kind, std::move(record));
+  }
+  return rcOk;
+}
+
+// ordex show FILE any NAME; name is null when it was not given.
+int showAny(const char* file, const char* name, const Arguments& args) {
+  if (!name) {
+    std::fprintf(stderr, "ordex show: any needs a NAME\n");
+    return kExitUsage;
+  }
+  LoadedFile loaded(file);
+  if (!loaded.ok()) return kExitFailure;
+  const Target target{loaded.instance(), args.value("--module"), name};
+  Node found = Node::object();
+  const TOrdexReturnCode rc = addObjectsNamed(target, found);
+  if (rc != rcOk) return reportFailure((std::string("any ") + name).c_str(), rc);
+  if (found.members().empty()) {
+    std::fprintf(stderr, "ordex show: no object named '%s'\n", name);
+    return kExitFailure;
+  }
+  printDocument(found, args.has("--json"));
+  return kExitOk;
+}
+
 }  // namespace
 
-// Lists every kind of kShowKinds, in table order, plus blocks, for the unknown-kind message; the
-// two must change together.
+// Lists every kind of kShowKinds, in table order, plus blocks and any, for the unknown-kind
+// message; the two must change together.
 const char* const kShowKindNames =
     "project, module, memory-segment, system-constant, calibration-method, characteristic, "
-    "axis-pts, measurement, function, compu-method, compu-tab, compu-vtab, record-layout, blocks";
+    "axis-pts, measurement, function, compu-method, compu-tab, compu-vtab, record-layout, "
+    "blocks, any";
 
 int show(const Arguments& args) {
   const char* file = args.positional()[0];
   const char* kind = args.positional()[1];
   // NAME is optional at this point; the kinds that need it are checked below.
   const char* name = args.positional().size() > 2 ? args.positional()[2] : nullptr;
-  // blocks is handled before the table with its own arguments, so it never reaches kShowKinds.
+  // blocks and any are handled before the table: blocks has its own arguments, and any goes
+  // through the table's kinds itself.
   if (std::strcmp(kind, "blocks") == 0) return showBlocks(args);
+  if (std::strcmp(kind, "any") == 0) return showAny(file, name, args);
   for (const ShowKind& k : kShowKinds) {
     if (std::strcmp(kind, k.kind) != 0) continue;
     // A missing NAME is reported as a usage error before the file is loaded.
@@ -415,15 +468,7 @@
     // The module is null without --module, and a missing NAME becomes the empty string, so
     // handlers never get a null name.
     const Target target{loaded.instance(), args.value("--module"), name ? name : ""};
-    TOrdexReturnCode rc = k.show(target, record);
-    // What the object holds beyond its record, when it holds anything.
-    if (rc == rcOk && k.keptKind) {
-      // The blocks are built apart from record and moved in only after success with at least one
-      // block.
-      Node kept = Node::array();
-      rc = addKeptBlocks(target.inst, target.module, k.keptKind, target.name, kept);
-      if (rc == rcOk && !kept.elements().empty()) record.add("KeptBlocks", std::move(kept));
-    }
+    const TOrdexReturnCode rc = showObject(k, target, record);
     if (rc != rcOk) {
       // The message names the kind and, when given, the NAME, such as "characteristic X".
       const std::string what = std::string(kind) + (name ? std::string(" ") + name : "");
